A tool bar narrower than its buttons cuts off whatever lies past its right edge. Buttons start a new row only after one whose state has TBSTATE_WRAP, so the parent has to work out the rows itself on every resize.

Please support the classic TBSTYLE_WRAPABLE style (0x0200). Such a bar should break its rows to fit its width, preferably at a separator, which then lies between the two rows and shows as a horizontal line on a flat bar. Rows must follow a changed width, and TB_AUTOSIZE must give the matching height. Bars without the style must stay as they are.

Today layout puts the shown buttons side by side and starts a new row in one case only, when the button just placed has WN_TBSTATE_WRAP in its fsState. It never looks at how wide the bar is, and the record has no width in it. tbPlace gives the bar the parent's full width, rc.right, and the height that layout reports. A bar with too many buttons is therefore one row high, and the buttons past the right edge cannot be seen or clicked.

A parent can get round this by setting the wrap bit itself, but it then has to repeat the bar's width arithmetic and do it again after each resize. The bar already knows every width, so the calculation belongs here. The style bit for it is 0x0200, the classic value of TBSTYLE_WRAPABLE. I spell it as a constant in this file, because no header changes with this work.

The central decision is where the width comes from. The comment at the top says that hit testing, painting, tool tips and the bar's height all rely on the rectangles computed from the record. If I passed a width to layout, each of those callers would have to fetch the same one, and a single mistake would make the painted buttons differ from the clickable ones. So I keep a wrapWidth in the Toolbar record, with zero meaning that the bar does not wrap, and layout keeps its signature.

Another way would be to write WN_TBSTATE_WRAP into the buttons whenever the width changes. I decide against it because the caller owns that bit and can read the state back. Once the bar had set it, I could no longer tell the caller's wraps from my own, and a bar that grew wider again would not know which ones to clear. Computing the breaks afresh leaves the button states untouched, and the caller's own wraps still end their rows.

The breaks get a function of their own, rowBreaks, which answers for each button whether the row goes on, ends after it, or ends at it with the separator turned into a rule between two rows. When a button does not fit, the row breaks at its last separator if there is one, so a group of related buttons moves down together. Otherwise it breaks after the previous button. A row must hold at least one button that is not a separator before it may break, so a bar narrower than one button still shows one button per row and does not produce empty rows.

One detail needs a loop and not a single test. After a break at a separator, the buttons behind it are already in the new row, and the button being placed may still not fit there, for instance if it is wider because of its arrow part. The loop then breaks again after the previous button. It always ends, because each turn either uses up the separator or empties the row.

Take the default 24 by 22 button, five buttons without separators, and a bar 100 pixels wide. Under the present lines the fifth button gets the rectangle (96, 0, 120, 22), so only 4 of its pixels are inside the bar, and the height is 22. With the style set, 96 + 24 = 120 exceeds 100, so the row ends after the fourth button. The fifth then gets (0, 22, 24, 44) and the height becomes 44.

With two buttons, a separator 8 pixels wide and two more buttons in the same 100 pixels, the last button lies at (80, 0, 104, 22) today. Under the new rule the separator becomes (0, 22, 100, 30), the third button (0, 30, 24, 52) and the fourth (24, 30, 48, 52), with a height of 52. The rule is always 8 pixels high, whatever width the separator had, because a wide separator would otherwise leave a large gap between the rows. If a program lays a child control over a wide separator, it should read the separator's rectangle again after a resize.

drawButton has to know about the rule, since its separator branch draws a vertical line in the middle of the rectangle. I pass that in as a flag and do not guess from the shape of the rectangle, which would be ambiguous for small buttons. On a flat bar the rule is the same etched pair of shadow and highlight lines, laid horizontally. On a bar that is not flat it stays a plain gap, as separators are today.

The width has to reach the record at several moments. tbPlace knows the future width before the window has it, so it calls wrapTo first and measures the height afterwards. It subtracts the difference between the window's outer and client widths, so that a border does not make the last button of a row stick out. WM_SIZE covers bars that tbPlace leaves alone because of WN_CCS_NORESIZE or WN_CCS_NOPARENTALIGN. For it I read the client rectangle and not lParam, because programs commonly forward their own WM_SIZE to a tool bar with parameters that do not describe the bar.

WM_CREATE also reads the client width once, since I do not want to depend on when the first WM_SIZE arrives, and WN_TB_SETSTYLE does so because the style can be switched on or off later. I leave the height alone in these cases. The parent asks for it with TB_AUTOSIZE, just as it has to after adding buttons, and changing the height inside WM_SIZE would work against a parent that sizes the bar itself.

A drag of the frame sends many sizes, and syncTools sends messages for the bar's tools each time. wrapTo therefore compares the breaks before and after, and updates the tools only if a break has changed. A rule spans the whole width, so a bar that has one is redrawn even if its breaks stay the same. After a placement a wrapping bar is redrawn in full, because rows may now lie in a part of the window that did not exist when wrapTo invalidated it.

Two comments become too narrow. In changeState and in the extended style case they say that only the buttons after the changed one move. With breaks at separators, hiding a late button can bring its whole group back up to the previous row, including buttons before it. The code there already redraws the whole bar and calls syncTools, so only the wording needs to change.

Tests should pin down both examples through TB_GETITEMRECT and the bar's height after TB_AUTOSIZE, and then widen the parent and check that everything returns to one row. A bar without the style must give today's rectangles at any width, and a caller's WN_TBSTATE_WRAP must still end its row on a wrapping bar. I would also cover a bar 10 pixels wide, where every button gets its own row, and a press on a button in the second row that sends its command. Switching the style off with TB_SETSTYLE should put all the buttons back side by side.

@@ -27,6 +27,10 @@
 // rely on it. A click runs through pressDown, pressMove and pressUp, linked by the record's
 // pressed index and the mouse capture. Changes that move buttons invalidate the whole bar and then
 // call syncTools, so that the tool-tip control's rectangles follow.
+//
+// A bar with the style TBSTYLE_WRAPABLE breaks its rows by itself. The record then holds the width
+// to keep to, wrapTo alone changes it, and rowBreaks finds the breaks afresh from the record; the
+// buttons' own TBSTATE_WRAP bits belong to the caller and are never set for this.
 static_assert(sizeof(WnTbButton) == 32 && offsetof(WnTbButton, dwData) == 16);
 // These structures reach the parent as plain pointers in lParam, so their layout is part of the
 // message interface; a changed field stops the build here instead of shifting what the parent
@@ -44,6 +48,11 @@
 constexpr WnColour kBitmapTransparent = WN_RGB(192, 192, 192);
 // The default 16 by 15 bitmap with these margins gives the default 24 by 22 button.
 constexpr int kBitmapMarginX = 8, kBitmapMarginY = 7;   // a button round its bitmap
+// TBSTYLE_WRAPABLE with its classic value: the bar breaks its rows to fit its width.
+constexpr uint32_t kStyleWrapable = 0x0200;
+// The height of a separator that lies between two rows. Its width does not count there, since a
+// wide separator would leave a large gap.
+constexpr int kRuleHeight = 8;
 
 // The indexes hot and pressed point into buttons or are -1; whoever inserts or erases buttons must
 // shift them too.
@@ -53,6 +62,8 @@
     // it differs from this layer's own.
     uint32_t structSize = sizeof(WnTbButton);
     WnSize bitmap{16, 15}, button{24, 22};
+    // The client width the rows are broken to fit, or 0 for a bar that does not wrap by itself.
+    int wrapWidth = 0;
     WnImageList own = nullptr;     // built by TB_ADDBITMAP, destroyed with the bar
     WnImageList given = nullptr;   // TB_SETIMAGELIST's, the caller's
     uint32_t exStyle = 0;
@@ -116,10 +127,62 @@
     return tb.button.cx + (hasArrow(tb, b) ? WN_TB_DROPDOWN_ARROW : 0);
 }
 
+// How a row goes on at a button: it does not end there, it ends after the button, or it ends at a
+// separator, which then lies as a rule between this row and the next.
+enum class Break : uint8_t { None, After, Rule };
+
+// Where the rows end: after each shown button with TBSTATE_WRAP and, on a bar that wraps by itself,
+// wherever the next button would pass the right edge.
+std::vector<Break> rowBreaks(const Toolbar &tb) {
+    std::vector<Break> breaks(tb.buttons.size(), Break::None);
+    int x = 0;             // the width of the row so far
+    int last = -1;         // the shown button before the current one
+    int separator = -1;    // the row's last separator that has a button before it
+    int groupStart = 0;    // where that separator ends
+    bool filled = false;   // whether the row has a button that is no separator
+    for (int i = 0; i < (int)tb.buttons.size(); ++i) {
+        const WnTbButton &b = tb.buttons[(size_t)i];
+        if (isHidden(b)) continue;
+        int w = buttonWidth(tb, b);
+        if (isSeparator(b)) {
+            // A separator never starts a row by itself; one past the edge becomes the rule as soon
+            // as a button follows it.
+            if (filled) separator = i, groupStart = x + w;
+        } else {
+            // A row with no button in it is never broken, so a bar narrower than a button shows
+            // one button per row. The second turn is for a button that does not fit behind its
+            // group in the new row either.
+            while (tb.wrapWidth > 0 && filled && x + w > tb.wrapWidth) {
+                if (separator >= 0) {
+                    // The buttons behind the separator move to the new row together.
+                    breaks[(size_t)separator] = Break::Rule;
+                    x -= groupStart;
+                } else {
+                    breaks[(size_t)last] = Break::After;
+                    x = 0;
+                }
+                separator = -1;
+                filled = x > 0;
+            }
+            filled = true;
+        }
+        x += w;
+        last = i;
+        if (b.fsState & WN_TBSTATE_WRAP) {
+            breaks[(size_t)i] = Break::After;
+            x = 0;
+            separator = -1;
+            filled = false;
+        }
+    }
+    return breaks;
+}
+
 // Every button's rectangle in client coordinates (a hidden one: empty),
 // and the height of the rows.
 std::vector<WnRect> layout(const Toolbar &tb, int *height = nullptr) {
     std::vector<WnRect> rects(tb.buttons.size(), WnRect{});
+    std::vector<Break> breaks = rowBreaks(tb);
     int x = 0, y = 0;
     bool any = false;
     for (size_t i = 0; i < tb.buttons.size(); ++i) {
@@ -127,11 +190,19 @@
         // A hidden button takes no room, and its wrap flag is not looked at either. Its empty
         // rectangle keeps the indexes of rects and buttons the same.
         if (isHidden(b)) continue;
+        if (breaks[i] == Break::Rule) {
+            // Below the finished row and as wide as the bar. With 22-pixel rows the first rule
+            // lies from 22 to 30 and the second row from 30 to 52.
+            y += tb.button.cy;
+            rects[i] = WnRect{0, y, tb.wrapWidth, y + kRuleHeight};
+            x = 0, y += kRuleHeight;
+            continue;
+        }
         int w = buttonWidth(tb, b);
         rects[i] = WnRect{x, y, x + w, y + tb.button.cy};
         x += w;
         any = true;
-        if (b.fsState & WN_TBSTATE_WRAP) x = 0, y += tb.button.cy;
+        if (breaks[i] == Break::After) x = 0, y += tb.button.cy;
     }
     // After a wrap x is 0 and y already includes the finished row. With 22-pixel rows, three
     // buttons and a wrap on the second give 22 + 22 = 44; a further wrap on the third still gives
@@ -340,7 +411,8 @@
     if (mem) WnDeleteDC(mem);
 }
 
-void drawButton(WnDc dc, uint32_t style, const Toolbar &tb, int index, const WnRect &r) {
+// rule tells that the button is a separator lying between two rows.
+void drawButton(WnDc dc, uint32_t style, const Toolbar &tb, int index, const WnRect &r, bool rule) {
     const WnTbButton &b = tb.buttons[(size_t)index];
     bool flat = (style & WN_TBSTYLE_FLAT) != 0, enabled = isEnabled(b);
     // Checked and pressed look the same. A disabled button is not drawn hot, even if it is the hot
@@ -350,6 +422,14 @@
         // On a bar that is not flat a separator is just a gap; on a flat one it is an etched line
         // of two pixels.
         if (!flat) return;
+        if (rule) {
+            // The same line laid across the bar: for a rule from 22 to 30 the shadow is at 25 and
+            // the highlight at 26.
+            int y = r.top + (r.bottom - r.top) / 2 - 1;
+            fillColour(dc, WnRect{r.left + 1, y, r.right - 1, y + 1}, WN_COLOR_BTNSHADOW);
+            fillColour(dc, WnRect{r.left + 1, y + 1, r.right - 1, y + 2}, WN_COLOR_BTNHIGHLIGHT);
+            return;
+        }
         // For a separator from 48 to 56 this gives 51: the shadow line is at 51 and the highlight
         // line at 52.
         int x = r.left + (r.right - r.left) / 2 - 1;
@@ -444,6 +524,7 @@
     // The parent may have changed the bar while it was asked.
     if (!(answer & WN_CDRF_SKIPDEFAULT) && WnIsWindow(h) && tbOf(h, tb)) {
         std::vector<WnRect> rects = layout(tb);
+        std::vector<Break> breaks = rowBreaks(tb);
         WnObject oldFont = tb.font ? WnSelectObject(dc, tb.font) : nullptr;
         // The parent can destroy the bar while it handles an item notification, so the window is
         // checked on each turn. The loop runs over the copy, so the indexes hold even if the
@@ -463,7 +544,7 @@
                 item = customDraw(h, parent, dc, WN_CDDS_ITEMPREPAINT, r, &tb, (int)i);
             // An item the parent draws itself gets no post-paint notification either.
             if (item & WN_CDRF_SKIPDEFAULT) continue;
-            drawButton(dc, style, tb, (int)i, r);
+            drawButton(dc, style, tb, (int)i, r, breaks[i] == Break::Rule);
             if (item & WN_CDRF_NOTIFYPOSTPAINT) customDraw(h, parent, dc, WN_CDDS_ITEMPOSTPAINT, r, &tb, (int)i);
         }
         if (oldFont) WnSelectObject(dc, oldFont);
@@ -618,19 +699,52 @@
 
 // ---------------------------------------------------------------- placing
 
+// Breaks the rows to fit a client width; a bar without the wrapping style gets 0 and keeps to the
+// buttons' own wraps. The window's height is not touched here: that is tbPlace's part, or the
+// parent's where it sizes the bar itself.
+void wrapTo(WnWindow h, int width) {
+    Toolbar tb;
+    if (!tbOf(h, tb)) return;
+    int wrap = (WnGetWindowStyle(h) & kStyleWrapable) ? std::max(width, 0) : 0;
+    if (tb.wrapWidth == wrap) return;
+    std::vector<Break> before = rowBreaks(tb);
+    tb.wrapWidth = wrap;
+    std::vector<Break> after = rowBreaks(tb);
+    tbStore(h, tb);
+    // Most steps of a resize leave every button in its place, and then the tools stay as well. A
+    // rule is as wide as the bar, so it needs drawing even when no break has changed.
+    bool moved = before != after;
+    bool ruled = std::find(after.begin(), after.end(), Break::Rule) != after.end();
+    if (moved || ruled) WnInvalidateRect(h, nullptr, 1);
+    if (moved) syncTools(h);
+}
+
+// Breaks the rows to fit the width the window has now.
+void wrapToClient(WnWindow h) {
+    WnRect client{};
+    if (WnGetClientRect(h, &client)) wrapTo(h, client.right);
+}
+
 void tbPlace(WnWindow h) {
     Toolbar tb;
     WnWindow parent = WnGetParent(h);
-    WnRect rc{};
+    WnRect rc{}, outer{}, client{};
     uint32_t style = WnGetWindowStyle(h);
-    if (!tbOf(h, tb) || !parent || (style & (WN_CCS_NORESIZE | WN_CCS_NOPARENTALIGN)) || !WnGetClientRect(parent, &rc))
-        return;
+    if (!parent || (style & (WN_CCS_NORESIZE | WN_CCS_NOPARENTALIGN)) || !WnGetClientRect(parent, &rc)) return;
+    // The height depends on the rows and the rows on the width the bar is about to get, so the
+    // rows are broken first. A border takes its part of that width.
+    int frame = 0;
+    if (WnGetWindowRect(h, &outer) && WnGetClientRect(h, &client)) frame = outer.right - outer.left - client.right;
+    wrapTo(h, rc.right - frame);
+    if (!tbOf(h, tb)) return;
     int height = 0;
     layout(tb, &height);
     // Only CCS_BOTTOM puts the bar at the bottom; the other positions leave it at the top, unlike
     // the status bar.
     int y = (style & 3) == WN_CCS_BOTTOM ? rc.bottom - height : 0;
     WnSetWindowPos(h, nullptr, 0, y, rc.right, height, WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
+    // wrapTo invalidated the window at its old size; rows may now lie in its new part.
+    if (tb.wrapWidth > 0) WnInvalidateRect(h, nullptr, 1);
 }
 
 // ---------------------------------------------------------------- messages
@@ -680,7 +794,8 @@
     // Bits outside the mask stay: state 0x04 with mask 0x01 and value 0x01 becomes 0x05.
     b.fsState = (uint8_t)((b.fsState & ~mask) | (value & mask));
     if (!isEnabled(b) && tb.hot == i) tb.hot = -1;
-    // Hiding or wrapping moves the buttons after this one, so the whole bar is redrawn and the
+    // Hiding or wrapping moves other buttons, on a bar that wraps by itself even ones before this
+    // one (its group may fit into the row above again), so the whole bar is redrawn and the
     // tools get new rectangles; other bits change the look of this button alone.
     bool relaid = ((old ^ b.fsState) & (WN_TBSTATE_HIDDEN | WN_TBSTATE_WRAP)) != 0;
     tbStore(h, tb);
@@ -751,8 +866,15 @@
             if (it != toolbarRecords().end()) it->second.tip = it->second.ownTip = tip;
         }
         tbPlace(h);
+        // A bar that tbPlace leaves alone has its width from its creator.
+        wrapToClient(h);
         return 0;
     }
+    case WN_WM_SIZE:
+        // The width comes from the window and not from lParam: a parent may pass its own WM_SIZE
+        // on to the bar, with values that are not the bar's.
+        wrapToClient(h);
+        return WnDefWindowProc(h, m, wp, lp);
     case WN_WM_DESTROY:
         // The bar's tools leave a control it was given; its own goes.
         if (tb.toolsIn && tb.toolsIn != tb.ownTip) {
@@ -933,6 +1055,8 @@
         // The bar's own style bits; the window bits stay.
         uint32_t style = (WnGetWindowStyle(h) & 0xFFFF0000u) | ((uint32_t)lp & 0xFFFFu);
         WnSetWindowLongPtr(h, WN_GWL_STYLE, (intptr_t)style);
+        // The wrapping style may have come or gone.
+        wrapToClient(h);
         WnInvalidateRect(h, nullptr, 1);
         return 0;
     }
@@ -942,7 +1066,7 @@
         tb.exStyle = (uint32_t)lp;
         tbStore(h, tb);
         // The style decides whether drop-down buttons have an arrow part, which changes their
-        // widths and so the places of the buttons after them.
+        // widths and so the places of other buttons.
         if (old != tb.exStyle) {
             WnInvalidateRect(h, nullptr, 1);
             syncTools(h);
